The signal view cuts a long silence short and puts two strokes across it, but nothing says how long that silence really was. The time axis is no help, because it counts the drawn length, so a 40 ms gap looks like 10 ms.

Show the recorded length, in milliseconds, next to the strokes of a cut period. When two presses are compared, give each press its own figure in that press's colour, so that their gaps can be compared. Leave the figure out where it does not fit within the drawn period. The axis labels keep their present format.

`drawTrace` recognises a cut silence by `period > kLongestDrawnUs` and puts two strokes across the line around its middle. The strokes tell the user that something was shortened, but not by how much. The recorded value is still available at that point as `period`, so the view holds the information and does not show it.

The axis makes this worse, because it invites a wrong reading. `drawAxis` labels its ticks from drawn time, and `kLongestDrawnUs` is 10000, so every cut silence spans 10 ms on the axis. A pause of 40000 µs and one of 12000 µs therefore look identical: the same width and the same two strokes. The gap before a repeated frame is one of the silences named in the comment on that constant, and its length is something a user would want to read.

I considered raising the cap or making the axis jump at a cut. A higher cap squeezes the frame into a corner, which the comment on the constant says the cut is there to avoid. A jumping axis would be ambiguous with several presses, because two presses can have different silences at the same period while they share one axis. Writing the number beside the strokes leaves the geometry alone and gives each press its own value.

The text belongs in `drawLabels`, which already holds the font metrics and writes the other text of the train. `drawTrace` would be the obvious alternative, but it receives one trace and a colour, not the position of that trace among the others. I need that position to keep two figures from landing on top of each other. `drawLabels` can loop over `traces_` and use the index both for the line of text and for the colour.

For placement I use the free part of the wave. A pause runs along the bottom, so its figure goes above the strokes; a burst runs along the top, so its figure goes below them. The strokes reach a third of a text line from the trace. With a 20 px line, the first figure for a pause occupies roughly 7 to 27 px above `waveBottom`, and the second roughly 27 to 47 px. The wave is three lines, or 60 px, high, so two figures fit and a third would run out of it. I therefore limit the figures to the first two traces through `kLengthLines`. `SignalWindow` passes a single trace, while the capture and guided set-up dialogs pass their presses, which are probably two.

Three small pieces of knowledge are now needed in two places each, so they become helpers. `strokeReach` keeps the strokes and the text clear of each other if the stroke size ever changes. `traceColour` replaces the local colour array in `paintEvent`, with the same rule: the text colour for the first trace and `kSecondPressColour` for any later one. `millisecondsText` takes over the label expression from `drawAxis`, including its six significant digits, so the tick labels come out as before and the new figures share their format.

Take a pause of 40000 µs in the first press and 41200 µs in the second. At present both are drawn 10000 µs long with strokes and no text. With the new lines, the first press gets 40 and the unit just above the strokes, and the second gets 41.2 and the unit one line higher in its own colour. A pause of exactly 10000 µs gets neither strokes nor a figure, because the new loop skips `period <= kLongestDrawnUs`, the exact complement of the test in `drawTrace`.

Width needs the same care as the other labels. At 0.005 px/µs a cut period is 50 px wide, so a figure 60 px wide is dropped instead of spilling over the neighbouring pulses. It appears once the user zooms in far enough. The check is made per figure, because a missing length cannot be misread in the way that a row of bits with gaps could be. Periods wholly outside the viewport are skipped before any text is built.

One limitation remains when only one of two presses has a long period at some position. The other press then changes level inside that slot, and its vertical edge may cross the figure. I accept this, since moving the text around such edges would cost more than it gains. The figure is also just the recorded value: if the receiver's report has a ceiling, a silence at that ceiling shows the ceiling.

A test can render the view with a single trace whose last pause is 40000 µs, and again with 50000 µs. The two images are the same at present and should differ afterwards. A second case should use two pauses of at most 10000 µs and find nothing written in the lower part of the wave. A third should render a cut period too narrow for its text and find only the strokes. For two presses, it is worth checking that text in the second press's colour appears one line above the first figure.

@@ -26,6 +26,8 @@
 
 // Silences (the gap before a repeated frame, the end of the recording) are cut to this, so
 // they do not squeeze the frame into a corner; a NEC leader burst (9000 µs) stays whole.
+// drawLabels writes the recorded length of what was cut, for the first kLengthLines traces.
+constexpr std::size_t kLengthLines = 2;
 constexpr double kLongestDrawnUs = 10000;
 // Zoom runs from 1, where the whole train fits between the margins, up to this many times that.
 constexpr double kMaxZoom = 64;
@@ -57,6 +59,24 @@
 double penWidth(int line) {
     // Never thinner than 1.5 px; a line of text 20 px high gives a 2 px pen.
     return std::max(1.5, line / 10.0);
+}
+
+// How far the two strokes across a cut silence reach above and below its line, from the height
+// of a line of text.
+double strokeReach(int line) {
+    return line / 3.0;
+}
+
+// The colour of trace i: traces after the second all take the second press's colour.
+QColor traceColour(const QPalette& palette, std::size_t i) {
+    return i == 0 ? palette.color(QPalette::Text) : kSecondPressColour;
+}
+
+// Microseconds are shown as milliseconds with up to six significant digits and the unit, so
+// 2000 µs reads "2" and 65535 µs "65.535".
+QString millisecondsText(double us, Language language) {
+    return QString::number(us / 1000, 'g', 6) + QLatin1Char(' ') +
+           qs(signalText(SignalText::Milliseconds, language));
 }
 
 QColor bandColour(const QPalette& palette) {
@@ -332,11 +352,9 @@
         return;
     }
     drawBands(p, r);
-    const QColor colours[] = {palette().color(QPalette::Text), kSecondPressColour};
-    // Drawn last to first so the first trace ends up on top; traces after the second all take the
-    // second press's colour.
-    for (std::size_t i = traces_.size(); i-- > 0;)  // the first press on top
-        drawTrace(p, r, traces_[i], colours[std::min<std::size_t>(i, 1)]);
+    // Drawn last to first so the first trace ends up on top.
+    for (std::size_t i = traces_.size(); i-- > 0;)
+        drawTrace(p, r, traces_[i], traceColour(palette(), i));
     // Misses are drawn after every trace, so no trace covers them.
     for (const SignalTrace& t : traces_)
         drawMisses(p, r, t);
@@ -387,7 +405,7 @@
         p.drawLine(QPointF(start, y), QPointF(end, y));
         if (period > kLongestDrawnUs) {  // a cut silence: two strokes across the line
             const double mid = (start + end) / 2;
-            const double h = r.line / 3.0;
+            const double h = strokeReach(r.line);
             p.drawLine(QPointF(mid - h, y + h), QPointF(mid - h / 2, y - h));
             p.drawLine(QPointF(mid + h / 2, y + h), QPointF(mid + h, y - h));
         }
@@ -459,6 +477,28 @@
         }
         p.drawText(QRectF(left, r.labelTop, right - left, r.line), Qt::AlignCenter, text);
     }
+    // The axis counts only the drawn part of a cut silence, so its recorded length is written
+    // beside the strokes. The wave is three lines high, which leaves room for the strokes and
+    // kLengthLines lines of text: one for each trace, in the trace's colour.
+    const std::size_t written = std::min(traces_.size(), kLengthLines);
+    for (std::size_t i = 0; i < written; ++i) {
+        p.setPen(traceColour(palette(), i));
+        const double offset = strokeReach(r.line) + static_cast<double>(i) * r.line;
+        const std::vector<TracePulse>& pulses = traces_[i].pulses;
+        for (std::size_t k = 0; k < 2 * pulses.size(); ++k) {
+            const std::uint16_t period = periodOf(pulses[k / 2], k);
+            if (period <= kLongestDrawnUs) continue;
+            const double left = xAt(periodStart_[k]);
+            const double right = xAt(periodStart_[k] + drawn(period));
+            if (right < 0 || left > viewport()->width()) continue;
+            const QString text = millisecondsText(period, language_);
+            // Like the leader's label, a length that does not fit is dropped on its own.
+            if (fm.horizontalAdvance(text) + 2 > right - left) continue;
+            // Inside the wave: below the line of a burst, above the line of a pause.
+            const double top = k % 2 == 0 ? r.waveTop + offset : r.waveBottom - offset - r.line;
+            p.drawText(QRectF(left, top, right - left, r.line), Qt::AlignCenter, text);
+        }
+    }
 }
 
 void SignalView::drawAxis(QPainter& p, const Rows& r) const {
@@ -478,9 +518,7 @@
     for (double t = std::floor(firstVisible / step) * step; t <= lastVisible; t += step) {
         const double x = xAt(t);
         p.drawLine(QPointF(x, r.axisTop), QPointF(x, r.axisTop + r.line / 2.0));
-        // Microseconds are shown as milliseconds with up to six significant digits, so 2000 µs
-        // reads "2".
-        const QString label = QString::number(t / 1000, 'g', 6) + QLatin1Char(' ') + unit;
+        const QString label = millisecondsText(t, language_);
         const double w = fm.horizontalAdvance(label);
         p.drawText(QRectF(x - w / 2, r.axisTop + r.line / 2.0, w, r.line), Qt::AlignCenter, label);
     }
